When an observer is removed from inside its own call, its handler and captures stay alive until the whole post has finished, so later observers of that post still run while the removed one's captured objects exist. Such a handler should be released as soon as its last running call ends, also when it throws, and with the center's lock not held. Removal from outside the call must still release the handler before it returns. A post must also finish safely, still calling its remaining observers, if a handler or that release destroys the center.

The weakness is in how a handler is released when its observer is removed while it is being called. In `remove()`, the handler is moved into `released` only if `observer->callingThreads` is empty. When a handler removes its own observer, the calling thread is still in that vector, so nothing is moved, and the comment says that the post releases it. That is true only in a loose sense: nothing in `post` releases the handler when the call ends.

What `post` does at the end of a call is in the `CallEnd` destructor: it takes the lock, erases one entry for the thread and calls `notify_all`. The `Observer` itself is still held by the local vector `called`, which lives until `post` returns. The handler and its captures therefore survive every later observer of the same post. If one of those observers runs for long, the captured objects last just as long, although their observer is already unregistered.

A small example shows it. Take two observers of "x", A and then B. A's handler holds the only `shared_ptr` to some object and removes itself when called, and B checks a `weak_ptr` to that object. Under the present lines `called` still holds A's `Observer` while B runs, so `expired()` gives false in B. With the new lines, A's handler is destroyed when its call ends, before the loop reaches B, and `expired()` gives true.

The right place for the release is the end of the call, because the handler must stay intact until it has returned. A handler that removes itself may go on using its captures afterwards, so `remove()` cannot release it early. `CallEnd` already runs on both normal return and exception, so putting the release there covers the throwing case without a second path.

The obvious condition, `removed` together with an empty `callingThreads`, would be wrong. Suppose thread C removes an observer while thread B is calling it, and C waits on `callEnded`. When B's call ends, both conditions hold, and B would take the handler. C could then wake, find the handler gone and return while B is still destroying the captures. The promise that the captures are no longer used once removal returns would be broken.

So `remove()` has to say explicitly who releases the handler. I add `releaseAtCallEnd` to `Observer`, guarded by the same mutex, and `remove()` sets it only when `callingThreads` is not empty after the wait. At that point every remaining entry belongs to the removing thread, because that is what `onlyHere` waits for. If the vector is empty, `remove()` releases the handler itself, on the removing thread, as it does today.

Nested posts need the emptiness check in `CallEnd` as well. If a handler of "x" posts "x" again and the inner call removes the observer, `callingThreads` holds the same thread id twice, and the flag is set. The end of the inner call leaves one entry, so the handler stays, which it must, because the outer call is still executing it. The end of the outer call empties the vector and releases the handler.

The release must not happen under the mutex. Captures can own objects whose destructors remove other observers or post, and each of those takes the same non-recursive `std::mutex`. `CallEnd` therefore declares its own `released` outside the locked scope, just as `remove()` already does, and the captures are destroyed after the lock is gone.

I transfer the handler with `swap` instead of move assignment, in both places. The standard leaves a moved-from `std::function` in a valid but unspecified state, so it need not be empty, and a small target may remain behind in the observer. Swapping with an empty `Handler` exchanges the targets and leaves the observer with none. This matters here because `called` may keep the `Observer` alive for some time after its handler has been released.

Releasing captures in the middle of a post has a consequence that I have to handle. If the captures own the last reference to the `NotificationCenter`, the center is now destroyed between two observers. Today that particular destruction happens when `called` goes away, after the loop. The loop reads `m_state` for every observer, so with the earlier release alone it would go through a member of a destroyed object.

The same danger already exists when a handler destroys the center directly: `CallEnd` holds a plain reference to the `State`, and the next iteration reads `m_state` again. Copying the `shared_ptr` into a local at the start of `post` solves both cases. From then on the function uses only `state`, and the remaining observers in `called` are still called, unless they have been removed. The cost is one extra reference count per post, which is negligible beside copying the vector of observers.

Keeping the state alive also affects the tokens. While such a post runs, `m_center.lock()` in `remove()` succeeds even though the center is gone, so removal still marks the observer and waits for calls on other threads. That is the behaviour I want. The comment at the top says that a token which outlives its center does nothing, which is no longer exact, so I correct it. In `remove()` I also note why the early return is safe: without a state, no post is running and there is no call to wait for.

For the program at large, the visible difference is when captures are destroyed, and on which side of the later observers. Many parts use the default center, among them the floating panel, the menu item shortcuts and the shortcut recorder, and they keep the same calls and the same order of observers. A captured object whose destructor removes a later observer of the same post now causes that observer to be skipped, which follows from the existing `removed` check. I think code that relies on the old delay is unlikely, but I infer that.

Tests should pin down the A and B example with a `weak_ptr`, once with a normal return and once with a throwing handler, where the object must be gone when the exception is caught. A nested case should check that the captures are alive after the inner call and gone after the outer one. Another should let a self-removing handler own the center and confirm that a later observer is still called. Finally, a removal from a second thread should confirm that the captures are already destroyed when `remove()` returns.

@@ -2,8 +2,10 @@
  * Delivers named notifications to the handlers registered for that name. post copies the list of
  * observers under the lock, then calls each one without the lock, unless it has been removed. The
  * calling thread is recorded for the length of each call. An ObserverToken unregisters its
- * observer on destruction and waits until no other thread is inside the handler. Tokens hold only
- * a weak pointer to the shared state, so a token that outlives its center does nothing.
+ * observer on destruction and waits until no other thread is inside the handler. The removal also
+ * releases the handler, or, if it comes from inside the handler's own call, the end of that call
+ * does. Tokens hold only a weak pointer to the shared state. A running post keeps that state
+ * alive, so a token that outlives its center does nothing unless such a post is still running.
  */
 #include "platform/foundation/notification_center.h"
 
@@ -25,13 +27,18 @@
   Handler handler;
   // Guarded by State::mutex.
   bool removed = false;
+  // Set by remove() when its own thread is inside the handler, which cannot be released while it
+  // runs. The end of the last call then releases it. When remove() was called from elsewhere this
+  // stays false, because remove() releases the handler itself before it returns.
+  bool releaseAtCallEnd = false;
   // One entry per call in progress. A thread that posts again from inside a handler appears once
   // per nested call.
   std::vector<std::thread::id> callingThreads;
 };
 
 struct NotificationCenter::State {
-  std::mutex mutex;  // guards `observers` and every Observer's `removed` and `callingThreads`
+  // Guards `observers` and every Observer's `removed`, `releaseAtCallEnd` and `callingThreads`.
+  std::mutex mutex;
   std::condition_variable callEnded;
   // Each name's vector keeps the order of registration, so post calls observers in the order they
   // were added.
@@ -58,11 +65,14 @@
 }
 
 void NotificationCenter::post(const std::string& name, nlohmann::json payload, std::any object) {
+  // Held for the whole post: a handler, or the release of its captures when its call ends, may
+  // destroy this center. From here on only `state` is used, never `m_state`.
+  const std::shared_ptr<State> state = m_state;
   std::vector<std::shared_ptr<Observer>> called;
   {
-    std::lock_guard lock(m_state->mutex);
-    const auto found = m_state->observers.find(name);
-    if (found == m_state->observers.end()) return;
+    std::lock_guard lock(state->mutex);
+    const auto found = state->observers.find(name);
+    if (found == state->observers.end()) return;
     // post works on a copy, so handlers may add or remove observers during the loop. An observer
     // added meanwhile is not called by this post.
     called = found->second;
@@ -71,26 +81,35 @@
   const std::thread::id self = std::this_thread::get_id();
   for (const auto& observer : called) {
     {
-      std::lock_guard lock(m_state->mutex);
+      std::lock_guard lock(state->mutex);
       // An observer removed after the copy was taken is skipped.
       if (observer->removed) continue;
       observer->callingThreads.push_back(self);
     }
-    // Ends the call's bookkeeping also when the observer throws.
+    // Ends the call's bookkeeping, and releases a handler that removed itself, also when the
+    // observer throws.
     struct CallEnd {
       State& state;
       Observer& observer;
       std::thread::id thread;
       ~CallEnd() {
-        std::lock_guard lock(state.mutex);
-        auto& threads = observer.callingThreads;
-        // Removes one entry for this thread. The entry is always there, because it was pushed just
-        // before the call.
-        threads.erase(std::find(threads.begin(), threads.end(), thread));
-        // Wakes remove() calls waiting for this observer's calls to end.
-        state.callEnded.notify_all();
+        // Declared outside the locked scope, so the captures are destroyed after the mutex is
+        // released. Their destructors may post or remove observers themselves.
+        Handler released;
+        {
+          std::lock_guard lock(state.mutex);
+          auto& threads = observer.callingThreads;
+          // Removes one entry for this thread. The entry is always there, because it was pushed
+          // just before the call.
+          threads.erase(std::find(threads.begin(), threads.end(), thread));
+          // In a nested call the outer one is still running the handler, so only the outermost
+          // call releases it.
+          if (observer.releaseAtCallEnd && threads.empty()) released.swap(observer.handler);
+          // Wakes remove() calls waiting for this observer's calls to end.
+          state.callEnded.notify_all();
+        }
       }
-    } callEnd{*m_state, *observer, self};
+    } callEnd{*state, *observer, self};
     // The handler runs without the lock, so it may post or remove observers itself.
     observer->handler(notification);
   }
@@ -124,6 +143,7 @@
   const std::shared_ptr<Observer> observer = std::exchange(m_observer, nullptr);
   const std::shared_ptr<State> state = m_center.lock();
   m_center.reset();
+  // A running post keeps the state alive, so without a state there is no call to wait for.
   if (!observer || !state) return;
 
   // Declared outside the locked scope, so the handler and what it captures are destroyed after the
@@ -145,8 +165,15 @@
     // Waits only for calls on other threads. Waiting for a call on this thread, when a handler
     // removes itself, would never end.
     state->callEnded.wait(lock, onlyHere);
-    // Removed from inside its own call, the handler is still running: the post releases it.
-    if (observer->callingThreads.empty()) released = std::move(observer->handler);
+    if (observer->callingThreads.empty()) {
+      // swap leaves the observer's handler empty, which a move does not guarantee. A post may
+      // still hold the observer in its copy of the list.
+      released.swap(observer->handler);
+    } else {
+      // Removed from inside its own call, the handler is still running: the end of the outermost
+      // call on this thread releases it.
+      observer->releaseAtCallEnd = true;
+    }
   }
 }
 
